The progress tests run on a clock that jumps 600 ms with every reading, so the half-second throttle never holds a running report back while a picture reports its way through a decode or encode. If the throttle let reports through too often, or lost the rows of a report it skipped, these tests would not notice. Please cover a clock that advances in small steps. Running reports of a decode and of a progressive encode should come at least half a second apart, and a throttled decode should still report its rows without gaps.

The fixture replaces the tick count with a lambda that returns `tick_ += 600`, and its comment states the purpose: no report is throttled away. That suits tests that want to see as many running reports as possible. It also means that two readings of the clock are always more than half a second apart, so the branch that holds a report back is never taken under this clock.

A clock that stands still would exercise the opposite extreme, where no running report is due at all. The interesting behaviour lies between the two: some calls are dropped, a later one is reported, and the report has to account for what was dropped. With a fixed step of 600 the fixture cannot produce that situation.

The values make this concrete. `tick_` starts at 1000, so today the first readings are 1600, 2200 and 2800, and every gap is 600. With a step of 50 the readings are 1050, 1100, 1150 and so on, and ten steps are needed to cover 500 ms. If a report goes out at the reading 1550, the next one may not go out before 2050, and the readings in between have to stay silent.

I make the step a fixture member, `tickStep_`, with 600 as its default. Existing tests that rely on the fixture's clock therefore get the same sequence of readings as before, and a test that wants throttling assigns a smaller value. The member has to be read inside the lambda at each call rather than captured by value, because a test changes it after the fixture is constructed. Since the clock is no longer always fast, I rename `fastClock_` to `clock_` and rewrite the comment, which would otherwise be false for a step of 50.

The alternative is to install another `TTickCountOverride` inside each new test, with its own counter. I decide against it because the handler in `Watch` also needs to know the time at which a report arrives, and it can only record the fixture's `tick_`. A second counter would have to be passed to the handler somehow, while a step on the existing clock keeps a single source of time.

Recording the time takes one more field in `TReport`, filled from `tick_` when the handler runs. It holds the latest value the fixture's clock returned, which is probably the reading that let the report through. Reading the clock again in the handler would be wrong, because every reading advances it and the measurement would disturb the throttle. A test that puts its own override on top of the fixture's clock leaves `tick_` unchanged, so the field means nothing there; the new tests use only the fixture's clock.

The spacing check goes into a small helper, `ExpectHalfASecondApart`, because the decode and the encode need the same loop. It compares neighbouring running reports and accepts a difference of 500 or more. Whether the picture reports at exactly 500 ms or only after it still has to be checked in the picture class. At a step of 50 those two readings of the rule give gaps of 500 or 550, and the helper accepts both, so the test does not pin down a boundary that nobody has specified. The start and end reports are left out, since they are not subject to the throttle and may lie closer to their neighbours.

Spacing alone is too weak for the decode. A decoder that skips a call and also advances its record of the last reported row would pass the spacing check while leaving stripes of the image unannounced. The decode test therefore requires each band to start at the bottom of the previous one, beginning at row 0, and requires the redraw flag to agree with a band height of at least four rows. It also decodes the same bytes at the default step first and expects fewer running reports at 50. That comparison shows that calls really were held back. The reports of the first decode are cleared before the second, or the two runs would mix.

The encode gets its own test because its reports carry no rows, so spacing is what can be checked there. I turn on multi-scan encoding: the later scans are written one after another and should provide enough progress calls for several reports even at the smaller step. Both tests assert more than one running report before they look at the gaps, because with one report or none the helper's loop would have nothing to compare and would pass without testing anything.

The clock value is 32 bits and wraps, and the unsigned subtraction in the helper would survive a wrap. I do not add a test for a wrapping clock, though, since that is a separate question about the picture class. From 1000 in steps of 50 the counter stays far from its limit in these tests.

@@ -19,6 +19,7 @@
   int percent;
   bool redrawNow;
   TRect rect;
+  std::uint32_t tick;  // the fixture's clock when the report arrived
 };
 
 class JPEGProgressTest : public ::testing::Test {
@@ -27,7 +28,7 @@
     picture.OnProgress = [this](TGraphic&, TProgressStage stage, std::uint8_t percent,
                                 bool redrawNow, const TRect& rect, const std::string& message) {
       EXPECT_TRUE(message.empty());
-      reports_.push_back({stage, percent, redrawNow, rect});
+      reports_.push_back({stage, percent, redrawNow, rect, tick_});
       if (onReport_) onReport_(reports_.back());
     };
   }
@@ -38,6 +39,11 @@
     }
     return running;
   }
+  static void ExpectHalfASecondApart(const std::vector<TReport>& running) {
+    for (std::size_t i = 1; i < running.size(); ++i) {
+      EXPECT_GE(running[i].tick - running[i - 1].tick, 500u) << "running report " << i;
+    }
+  }
   static void Load(TJPEGImage& picture, const TBytes& bytes) {
     TBytesReader stream(bytes);
     picture.LoadStream(stream);
@@ -47,9 +53,11 @@
     return bytes;
   }
 
-  // Every call of the clock is 600 ms after the previous one: no report is throttled away.
+  // Every call of the clock is tickStep_ ms after the previous one. At 600 ms no report is
+  // throttled away; a test of the throttling sets a smaller step.
   std::uint32_t tick_ = 1000;
-  TTickCountOverride fastClock_{[this] { return tick_ += 600; }};
+  std::uint32_t tickStep_ = 600;
+  TTickCountOverride clock_{[this] { return tick_ += tickStep_; }};
   std::vector<TReport> reports_;
   std::function<void(const TReport&)> onReport_;
 };
@@ -96,6 +104,49 @@
   EXPECT_EQ(reports_.back().stage, psEnding);
 }
 
+TEST_F(JPEGProgressTest, AThrottledDecodeReportsHalfASecondApartWithoutLosingRows) {
+  TJPEGImage unthrottled;
+  Load(unthrottled, Big());
+  Watch(unthrottled);
+  unthrottled.DecodedBitmap();
+  const std::size_t unthrottledCount = Running().size();
+
+  reports_.clear();
+  tickStep_ = 50;
+  TJPEGImage picture;
+  Load(picture, Big());
+  Watch(picture);
+  picture.DecodedBitmap();
+  const std::vector<TReport> running = Running();
+  ASSERT_GT(running.size(), 1u);
+  EXPECT_LT(running.size(), unthrottledCount);
+  ExpectHalfASecondApart(running);
+  // The rows of the calls that were held back belong to the next band.
+  int previousBottom = 0;
+  for (const TReport& r : running) {
+    EXPECT_EQ(r.rect.Top, previousBottom);
+    EXPECT_EQ(r.redrawNow, r.rect.Height() >= 4);
+    previousBottom = r.rect.Bottom;
+  }
+  EXPECT_EQ(reports_.back().stage, psEnding);
+}
+
+TEST_F(JPEGProgressTest, AThrottledEncodeReportsHalfASecondApart) {
+  TBitmap bitmap = test::MakeTestBitmap(512, 384);
+  TJPEGImage picture;
+  picture.Assign(bitmap);
+  picture.SetMultiScanEncoding(true);  // the later scans give the running reports
+  Watch(picture);
+  tickStep_ = 50;
+  TMemoryStream out;
+  picture.SaveStream(out);
+  const std::vector<TReport> running = Running();
+  ASSERT_GT(running.size(), 1u);
+  ExpectHalfASecondApart(running);
+  EXPECT_EQ(reports_.front().stage, psStarting);
+  EXPECT_EQ(reports_.back().stage, psEnding);
+}
+
 TEST_F(JPEGProgressTest, ANewOutputPassReportsTheRestOfTheImageFirst) {
   TJPEGImage picture;
   picture.SetBitmapDepth(TJPEGPixelFormat::Depth8);  // two-pass quantization: two passes
